The SVG size dialog state promises that a typed width or height is made whole before the linked field follows from it, but no test enters a fractional value in either field. Cover a fractional entry in both fields, so that a change in the rounding order is caught.

The opening comment says that a natural size becomes whole pixels and that each setter recomputes the other field through the ratio. It says nothing about what a setter does with its own value. The declarations of `setWidth` and `setHeight` do: the changed field is made whole, and the other follows from it. The order matters, because the linked field can come out a pixel different if it is computed from the raw entry. Whole-number entries such as `setHeight(10)` cannot reveal that, since rounding leaves them as they are.

The inputs therefore have to separate the two orders. On a 100 by 300 image, a width of 2.5 becomes 3, and 3 divided by a ratio of one third gives height 9. Dividing the raw 2.5 instead gives about 7.5, which rounds to 8. On 640 by 480, an entry of 320.5 would be a poor choice: 321 leads to 240.75 and 320.5 leads to about 240.4, so the difference is there but much harder to follow in a comment. For the height field I mirror the case with a 300 by 100 image, where height 2.5 becomes 3 and width becomes 9, while the raw value would again lead to 8.

I check `width` and `height` directly and not `importResult()`. That function makes the width whole itself and derives the height again, so it could return 3 by 9 even if `setWidth` had left 2.5 in the field or computed the wrong height. The two fields are probably also what the dialog displays, so they are the values to pin down. Using 2.5 also exercises the rule that halves round away from zero, because rounding to even would give 2.

Both setters need their own case, because one multiplies by the ratio and the other divides by it, and either could lose its rounding alone. The results are small whole numbers after rounding, so `EXPECT_EQ` is safe even though one third is inexact as a double. The opening comment should also state the rounding step, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the SVG import size dialog and how the service hands it on. A
- * natural size becomes whole pixels of at least 1, each setter recomputes the other field through
- * the ratio of those whole sizes, and the import result derives its height from the width again.
+ * natural size becomes whole pixels of at least 1, each setter makes its own value whole and then
+ * recomputes the other field through the ratio of those whole sizes, and the import result derives
+ * its height from the width again.
  * The service test replaces the dialog with a scripted handler that captures the state it
  * receives.
  */
@@ -56,6 +57,21 @@
     EXPECT_EQ(thin.importResult(), (SVGImportSizeResult{1, 300}));
 }
 
+TEST(SVGSizeDialogState, FractionalEntriesAreMadeWholeFirst)
+{
+    // Width 2.5 becomes 3, which gives height 9; the raw 2.5 would give 7.5, rounded to 8.
+    SVGSizeDialogState tall = SVGSizeDialogState::forNaturalSize(100, 300);
+    tall.setWidth(2.5);
+    EXPECT_EQ(tall.width, 3);
+    EXPECT_EQ(tall.height, 9);
+
+    // The same numbers with the sides exchanged, entered in the height field.
+    SVGSizeDialogState wide = SVGSizeDialogState::forNaturalSize(300, 100);
+    wide.setHeight(2.5);
+    EXPECT_EQ(wide.height, 3);
+    EXPECT_EQ(wide.width, 9);
+}
+
 TEST(SVGSizeDialogState, ImportDerivesTheHeightFromTheWidth)
 {
     // Height 10 on a 1 : 3 image makes width 3 (10 / 3 rounded); Import then takes 3 / (1/3) = 9.
